When a program run by the end-to-end harness has to be ended by force, only that one process is killed. Helpers it started in its process group keep running into later tests. `RunCommand` can also lose the exit status of a program that did end: without a process descriptor, an expired deadline gives the same empty status as a real timeout. A run that fails for lack of a pipe or a fork looks like a timeout too.

A forced end should take the program's process group with it. A program that ended should have its status reported, and a run that cannot start should fail the test.

The harness starts programs in two ways, and both have to answer the same questions about a child: has it ended, with what status, and what must be killed when time runs out. `RunCommand` answers them in three consecutive loops. One reads the pipes, one waits on the process descriptor, and one checks with `waitpid` every 10 ms when there is no such descriptor. `PtyProgram` has its own versions in the destructor, `Reap` and `WaitExit`.

The most visible weakness is the forced end. Both `RunCommand` and the destructor call `kill` with the plain pid, so SIGKILL reaches that process and none of its children. Suppose the program is a shell running `sleep 30; echo done` with a timeout of 1000 ms. Today the shell dies at the deadline, and the `sleep` it forked carries on for about 29 more seconds alongside whatever tests come next.

The second weakness is in the fallback loop. Its condition is `!ended && MsLeft(deadline) > 0`, so with an expired deadline the body is not entered and the child is never checked. Take `sleep 30 & echo hi; exit 3`, again with 1000 ms. The background `sleep` holds both pipes open, so the reading loop uses up the whole deadline. The shell ended long before, but without a process descriptor `ended` stays false, and the caller gets `hi` with an empty status.

With a process descriptor the same command gives status 3, because `poll` with a timeout of 0 still reports a descriptor that is already readable. The result therefore depends on whether `pidfd_open` works on the machine, which a test has no reason to expect. The `sleep` outlives the call on either path.

The third weakness is that `RunCommand` returns its untouched result when `pipe2` or `fork` fails. An empty status is also how a timeout is reported, so a test would blame a slow program for one that was never started. The `PtyProgram` constructor probably already reports a failed `forkpty` as a test failure, and the same treatment suits `RunCommand`.

For the forced end I can rely on the process group. The child calls `setsid` before it executes the program, which makes it the leader of a new group whose number is its own pid. `forkpty` does the same for the pseudo-terminal case. So `KillGroup` sends SIGKILL to `-pid`. It also sends it to the pid itself, because with a very short timeout the child may not have reached `setsid` yet, and then the group does not exist.

The order of killing and reaping matters. Once a child has been waited for, its pid may be given to another process, and a signal to that number could hit something unrelated. In the `sleep 30 &` example the leader has already ended by the time the deadline passes, so I need to know that it ended without giving up its pid. `waitid` with `WNOWAIT` does this: it reports the end and leaves the zombie in place. `HasEnded` wraps that call, the group is killed while the number is still reserved, and `ReapChild` collects the status afterwards.

This also keeps the status honest. If the leader ended by itself, a later SIGKILL cannot alter the status its zombie holds, so the command above reports 3. If it was still running, `ended` is false and the status that `ReapChild` returns is discarded, because the harness forced that end. The `sleep 30; echo done` example thus still gives an empty status, but the `sleep` is gone as well.

Adding one more `waitpid` after the fallback loop would repair the lost status alone. It would leave three loops, though, and it would reap the leader before the group could be killed safely. I prefer one loop that polls both pipes and the process descriptor and calls `HasEnded` on each pass before it looks at the clock. The check is therefore made at least once even when no time is left, whether or not there is a process descriptor.

That loop finishes when the program has ended and both streams are closed. A program that closes its output early is still waited for, and output that a background child writes before the deadline is still collected, as now. Leaving as soon as the leader ends would be quicker, but it would cut off that late output, which callers get today. The group is killed only if the loop stops without finishing, so an ordinary run that leaves a detached helper behind is not affected.

An unexpected `poll` error now also counts as not finishing. Today it ends the reading and the wait goes on, but with one loop there is nothing sensible left to wait with, so the group is killed. EINTR simply starts another pass. When there is no process descriptor, `PollLimit` caps each wait at 10 ms until the end has been seen, and `WaitExit` can use the same function in place of its own expression.

Descriptors need care in a function with several early returns, so `ScopedFd` closes what it holds at the end of its scope. `OutputPipe` puts two of them together with the reading step, and a closed read end becomes -1, which `poll` ignores. That replaces the separate `out_open` and `err_open` flags. The write ends still have to be closed explicitly in the parent, or the end of either stream would never be seen.

In `PtyProgram`, the destructor keeps its guard on `status_`, so a program already reaped gets no signal, and otherwise it kills the group and calls `Reap(true)`. `Reap` keeps its contract: true once a status is stored, false while the child runs or if it cannot be waited for. That last case is why `ReapChild` returns an optional rather than an invented code. A descendant that moves itself into a different process group is not reached, and I accept that limit, since following such processes would need much heavier machinery.

Tests should cover both example commands, checking that the background `sleep` no longer exists after the call, that `exit 3` gives status 3, and that `hi` is in the output. The existing harness case `echo out; echo err >&2; exit 4` must still give 4 with each text in its own stream. The path without a process descriptor is harder to reach on a current kernel, but it now runs through the same loop, and only the length of the wait differs.

@@ -30,7 +30,8 @@
 // and keeps a libvterm emulator fed. Output passes through Drain and Feed into the raw log and the
 // emulator, while key encodings and the emulator's answers go back through WriteToProgram. Nothing
 // reads in the background, so the screen moves on only inside calls that drain. Reap collects the
-// exit status once and keeps it in status_, after which no signal is sent to that pid.
+// exit status once and keeps it in status_, after which no signal is sent to that pid. A program
+// that has to be ended by force takes its process group with it.
 extern char** environ;
 
 namespace fundlark::e2e {
@@ -55,6 +56,39 @@
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return -1;
+}
+
+// Whether the child has ended. It is left unreaped, so its pid and its process group's number
+// cannot pass to another process before ReapChild is called.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got != 0 && errno == EINTR);
+  // A child that still runs also gives 0, but leaves si_pid at 0.
+  return got == 0 && info.si_pid == pid;
+}
+
+// Ends the child and what it started by force. Call it only before the child is reaped.
+void KillGroup(pid_t pid) {
+  // The child leads a session of its own, so its group has its pid as number. A descendant that
+  // moved to another group is not reached.
+  kill(-pid, SIGKILL);
+  // The group does not exist yet if the child has not come as far as setsid.
+  kill(pid, SIGKILL);
+}
+
+// Reaps the child, waiting for its end if need be, and gives its status as StatusCode does, or
+// nothing when it cannot be waited for.
+std::optional<int> ReapChild(pid_t pid) {
+  int wait_status = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &wait_status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return std::nullopt;
+  return StatusCode(wait_status);
 }
 
 // The child's environment: the test's own, without what would change the terminal's size,
@@ -97,7 +131,7 @@
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   // The child has not been waited for yet, so its pid cannot have passed to another process. On
-  // failure callers get -1 and fall back to timed checks with waitpid.
+  // failure callers get -1 and fall back to timed checks with HasEnded.
   long fd = syscall(SYS_pidfd_open, pid, 0);
   return fd >= 0 ? static_cast<int>(fd) : -1;
 #else
@@ -105,6 +139,55 @@
   return -1;
 #endif
 }
+
+// How long one poll may last while a child is watched. Without a process descriptor nothing wakes
+// the poll at the child's end, so it is noticed by short timed waits instead.
+int PollLimit(int pidfd, int left_ms) { return pidfd >= 0 ? left_ms : std::min(left_ms, 10); }
+
+// A descriptor that is closed with its scope, or earlier by Reset.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // The descriptor, or -1 when none is open; poll skips negative ones.
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe that brings one output stream of a program to the test.
+struct OutputPipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  // False when the pipe cannot be made, with the reason in errno.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+
+  // Appends one piece of what is waiting; at the end of the stream the read end is closed.
+  void ReadInto(std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(read_end.Get(), buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      read_end.Reset();
+    }
+  }
+};
 
 // The child's side after fork: working directory, default signals, then the program.
 [[noreturn]] void ExecChild(const std::string& cwd, std::vector<char*>& argv,
@@ -287,17 +370,16 @@
   return out;
 }
 
-// One deadline covers both reading the output and waiting for the end. When the program cannot be
-// forked or runs out of time, status keeps its initial value, though any output read so far is
-// returned.
+// One deadline covers both reading the output and waiting for the end. When it passes, the
+// program's process group is killed and the output read so far is returned; status is set only if
+// the program itself had ended by then. A program that cannot be forked fails the test.
 CommandResult RunCommand(const E2eOptions& options, int timeout_ms) {
   CommandResult result;
-  int out_pipe[2], err_pipe[2];
+  OutputPipe out, err;
   // dup2 clears close-on-exec on descriptors 1 and 2, so the program keeps just those copies and
   // the pipe ends themselves vanish at execve.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]), close(out_pipe[1]);
+  if (!out.Open() || !err.Open()) {
+    ADD_FAILURE() << "pipe2 failed: " << std::strerror(errno);
     return result;
   }
   std::vector<std::string> args{options.program.empty() ? BinaryPath() : options.program};
@@ -315,74 +397,49 @@
   if (pid == 0) {
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Detached from the test's terminal, so the program cannot reach one by /dev/tty.
+    dup2(out.write_end.Get(), 1);
+    dup2(err.write_end.Get(), 2);
+    // Detached from the test's terminal, so the program cannot reach one by /dev/tty. It also
+    // becomes the leader of a new process group, which KillGroup relies on.
     setsid();
     ExecChild(options.cwd, argv, envp);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return result;
+  }
   // The parent must give up its write ends, or the reads below would never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (pid < 0) {
-    close(out_pipe[0]), close(err_pipe[0]);
-    return result;
-  }
-  int pidfd = OpenPidFd(pid);
+  out.write_end.Reset();
+  err.write_end.Reset();
+  ScopedFd pidfd(OpenPidFd(pid));
   auto deadline = After(timeout_ms);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    // poll skips negative descriptors, so a stream that has ended no longer wakes the loop while
-    // the other is still read. Serving both together keeps the program from blocking on a full
-    // pipe.
-    pollfd fds[2] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0}};
+  bool ended = false, finished = false;
+  for (;;) {
+    // Asked before the clock is read, so a program that ended in time is known to have ended even
+    // when something it started held the pipes open until the deadline.
+    ended = ended || HasEnded(pid);
+    // Neither implies the other: a program may close its output and run on, or end while a
+    // process it started still writes.
+    finished = ended && out.read_end.Get() < 0 && err.read_end.Get() < 0;
     int left = MsLeft(deadline);
-    if (left == 0) break;
-    int ready = poll(fds, 2, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int wait_status = 0;
-  bool ended = false;
-  // Closed pipes do not prove that the program has ended, as it may close its output and run on.
-  // The wait therefore goes on under what is left of the same deadline.
-  if (pidfd >= 0) {
-    pollfd fd{pidfd, POLLIN, 0};
-    while (!ended) {
-      int ready = poll(&fd, 1, MsLeft(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      ended = waitpid(pid, &wait_status, 0) == pid;
-    }
-    close(pidfd);
-  } else {
-    while (!ended && MsLeft(deadline) > 0) {
-      ended = waitpid(pid, &wait_status, WNOHANG) == pid;
-      // With no descriptors, poll is just a sleep of 10 ms between checks.
-      if (!ended) poll(nullptr, 0, 10);
-    }
-  }
-  if (ended) {
-    result.status = StatusCode(wait_status);
-  } else {
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this wait ends and leaves no zombie. Its status is not
-    // reported, because the end was forced by the harness.
-    waitpid(pid, &wait_status, 0);
-  }
+    if (finished || left == 0) break;
+    // poll skips negative descriptors, so a stream or a program that has ended no longer wakes the
+    // loop. Serving both streams together keeps the program from blocking on a full pipe.
+    pollfd fds[3] = {{out.read_end.Get(), POLLIN, 0},
+                     {err.read_end.Get(), POLLIN, 0},
+                     {ended ? -1 : pidfd.Get(), POLLIN, 0}};
+    int ready = poll(fds, 3, ended ? left : PollLimit(pidfd.Get(), left));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    if (fds[0].revents != 0) out.ReadInto(result.out);
+    if (fds[1].revents != 0) err.ReadInto(result.err);
+  }
+  // Before the reaping, while the pid and the group's number still belong to this program.
+  if (!finished) KillGroup(pid);
+  // SIGKILL cannot be caught, so this wait ends and leaves no zombie. The status counts only if
+  // the program ended by itself and not by the harness's signal.
+  std::optional<int> status = ReapChild(pid);
+  if (ended) result.status = status;
   return result;
 }
 
@@ -431,9 +488,9 @@
 PtyProgram::~PtyProgram() {
   // A child already reaped must not be killed, since its pid may belong to another process by now.
   if (pid_ > 0 && !status_) {
-    kill(pid_, SIGKILL);
-    int wait_status = 0;
-    waitpid(pid_, &wait_status, 0);
+    // forkpty made the child a session leader, so what it started in its group ends as well.
+    KillGroup(pid_);
+    Reap(true);
   }
   if (pidfd_ >= 0) close(pidfd_);
   if (master_ >= 0) close(master_);
@@ -704,11 +761,9 @@
 bool PtyProgram::Reap(bool block) {
   // A child can be waited for only once, so later calls answer from the stored status.
   if (status_) return true;
-  int wait_status = 0;
-  pid_t got = waitpid(pid_, &wait_status, block ? 0 : WNOHANG);
-  if (got != pid_) return false;
-  status_ = StatusCode(wait_status);
-  return true;
+  if (!block && !HasEnded(pid_)) return false;
+  status_ = ReapChild(pid_);
+  return status_.has_value();
 }
 
 // Output is drained during the wait, because a program blocked on a full terminal could never end.
@@ -721,9 +776,7 @@
     // An ended terminal would report a hangup on every poll and make the loop spin, so it is
     // replaced by -1, which poll ignores.
     pollfd fds[2] = {{eof_ ? -1 : master_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    // Without a process descriptor the end is noticed by a short timed wait.
-    int wait_ms = pidfd_ >= 0 ? left : std::min(left, 10);
-    int ready = poll(fds, 2, wait_ms);
+    int ready = poll(fds, 2, PollLimit(pidfd_, left));
     if (ready > 0 && (fds[0].revents != 0)) Drain();
   }
   // What the program wrote before it ended is still waiting on the terminal.
